The facts about each form control row kind are scattered. The template keyword is in a table, the fixed size is written out as a rectangle in `CreateObject`, and the type names of the two push buttons come from an if chain in the constructor. To check or adjust a kind, a maintainer has to read three places and match them by id. Please bring keyword, size and fixed type name together so that a kind's entry can be read in one place. Behaviour must not change: same ids, keywords, sizes and type names, and still no object for an unknown id.

The row kinds are described in three separate ways today. `FormControlRowKeywords` pairs a keyword with an id, `CreateObject` spells out a `wxRect` for each kind that has a size, and the constructor compares the id with `SubmitButtonId` and `ResetButtonId` to pick a type name. All three are keyed by the same id, but nothing ties them together. Someone who wants to know what "RESETBUTTON" stands for has to follow its id through all of them.

The literals also repeat. The combo box, edit box and file upload each carry their own `wxRect(0, 0, 200, 25)`, and the check box and radio button each carry `wxRect(0, 0, 20, 20)`. These are plain data buried in construction code. The two type names are data as well, since the if chain does nothing but map an id to a string.

The table that already exists is the natural home for this data. I widen its entry from a keyword and an id to a keyword, an id, a width, a height and a type name, and I rename the struct and the array because they no longer hold only keywords. The type name is null for the kinds whose object already gives the right name through `GetName`. Only the two push buttons need a fixed name, because both are `CWebButton` objects that differ in their state.

I considered going further and giving each entry a function that creates its object, which would remove the switch altogether. The constructors do not line up well enough for that to pay off: `CWebButton` takes a rectangle and a kind, the other fields take a rectangle, the hidden field and the label take nothing, and the push buttons need their `state` set afterwards. That means several small factory functions or templates in place of a switch that is easy to read. So the switch keeps the one decision that really is code, namely which class to construct and how, and it takes the size from the table.

A small lookup by id serves both the constructor and `CreateObject`. It returns null for an id that no entry has, and `CreateObject` returns null straight away in that case. The constructor asks for the entry only after its `if (!Object)` check, and a non-null object can only come from an id that has an entry, so it can read `typeName` without another check. I put that reasoning in a comment there, because otherwise the unchecked dereference looks careless.

Take 12123, the reset button, as a first example. Under the present lines `CreateObject` makes a push button of 96 by 25 and sets its `state` to `TypeReset`, and the constructor reaches the second branch of its chain and stores "ResetButton". Under the new lines the entry supplies 96, 25 and "ResetButton", the switch still sets the state, and the row ends up with the same values. For 16005, the edit box, the present code builds a 200 by 25 rectangle and takes the name from the object. The new entry holds 200, 25 and a null name, so `GetName` is still what fills `TypeName`.

The unknown case matters because the form template reader passes the result of `IdOfKeyword` directly to the constructor. A word that matches no entry gives 0, and today 0 falls to the default branch of the switch and yields null. With the table, no entry has the id 0, so the lookup fails and `CreateObject` returns null before it reaches the switch. The comment in `IdOfKeyword` about 0 therefore remains true, and that function needs only the new struct and array names in its loop.

The hidden field and the label are made without a rectangle, so their entries say 0 by 0 and the switch leaves the size unused for them. That is a slight wart, but a comment on the width and height fields explains it, and it costs less than a separate table for the kinds that have a size. I keep the default branch as well. If someone later adds an entry and forgets the case, the result is a null object, and the row stays empty.

The keywords must stay in upper case, since `IdOfKeyword` raises its argument before it compares, so the existing comment above the table stays with it. The entries also keep their present order. The ids are all distinct, so a lookup by id has one possible answer and the order has no influence on it. The comment at the top of the file gains a sentence that points to the table.

A test should pin the data down kind by kind: for each keyword, the id that comes back, the width and height of the new object's `Rect`, and the row's `TypeName`. The push buttons deserve a check of "SubmitButton" and "ResetButton" together with their `state`, because name and state now come from different places. One more case should pass 0 and expect a null `Object` and an empty `TypeName`.

@@ -2,7 +2,8 @@
  * Turns a kind id or a template keyword into a row with a newly made form object. A keyword passes
  * through IdOfKeyword to an id, which the constructor hands to CreateObject; AttachTo later
  * connects the object to a form. No destructor here frees the object, so a row that is dropped
- * without DeleteObject or a handover leaks it.
+ * without DeleteObject or a handover leaks it. The keyword, size and fixed type name of each kind
+ * stand together in the FormControlRowKinds table.
  */
 #include "objects/forms/FormControlRow.h"
 
@@ -17,21 +18,40 @@
 
 namespace
 {
-struct FormControlRowKeyword
+struct FormControlRowKind
 {
     const char* keyword;
     int id;
+    // The size of a new object; 0 by 0 for the kinds that are made without a rectangle.
+    int width;
+    int height;
+    // Null where the object's own GetName gives the type name.
+    const char* typeName;
 };
 
 // The words stand in upper case because IdOfKeyword raises its argument before comparing; a
 // lower-case entry would never match.
-const FormControlRowKeyword FormControlRowKeywords[] = {
-    {"CHECKBOX", CFormControlRow::CheckboxId},         {"RADIOBUTTON", CFormControlRow::RadioButtonId},
-    {"COMBOBOX", CFormControlRow::ComboboxId},         {"EDITBOX", CFormControlRow::EditboxId},
-    {"TEXTAREA", CFormControlRow::TextAreaId},         {"FILEUPLOAD", CFormControlRow::FileUploadId},
-    {"SUBMITBUTTON", CFormControlRow::SubmitButtonId}, {"RESETBUTTON", CFormControlRow::ResetButtonId},
-    {"HIDDEN", CFormControlRow::HiddenFieldId},        {"LABEL", CFormControlRow::LabelId},
+const FormControlRowKind FormControlRowKinds[] = {
+    {"CHECKBOX", CFormControlRow::CheckboxId, 20, 20, nullptr},
+    {"RADIOBUTTON", CFormControlRow::RadioButtonId, 20, 20, nullptr},
+    {"COMBOBOX", CFormControlRow::ComboboxId, 200, 25, nullptr},
+    {"EDITBOX", CFormControlRow::EditboxId, 200, 25, nullptr},
+    {"TEXTAREA", CFormControlRow::TextAreaId, 200, 100, nullptr},
+    {"FILEUPLOAD", CFormControlRow::FileUploadId, 200, 25, nullptr},
+    {"SUBMITBUTTON", CFormControlRow::SubmitButtonId, 96, 25, "SubmitButton"},
+    {"RESETBUTTON", CFormControlRow::ResetButtonId, 96, 25, "ResetButton"},
+    {"HIDDEN", CFormControlRow::HiddenFieldId, 0, 0, nullptr},
+    {"LABEL", CFormControlRow::LabelId, 0, 0, nullptr},
 };
+
+// The table's entry for the id, or null for an id that is no row kind.
+const FormControlRowKind* FindFormControlRowKind(int id)
+{
+    for (const FormControlRowKind& entry : FormControlRowKinds)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 CFormControlRow::CFormControlRow(int id, const wxString& label)
@@ -42,20 +62,16 @@
     if (!Object)
         return;
     m_id = id;
-    // Both push buttons are CWebButton objects that differ in their state, so their type names are
-    // chosen by id.
-    if (id == SubmitButtonId)
-        TypeName = "SubmitButton";
-    else if (id == ResetButtonId)
-        TypeName = "ResetButton";
-    else
-        TypeName = Object->GetName();
+    // Both push buttons are CWebButton objects that differ in their state, so the table names them.
+    // CreateObject makes an object only for an id in the table, so the entry is there.
+    const char* typeName = FindFormControlRowKind(id)->typeName;
+    TypeName = typeName ? wxString(typeName) : Object->GetName();
 }
 
 int CFormControlRow::IdOfKeyword(const wxString& keyword)
 {
     const wxString upper = keyword.Upper();
-    for (const FormControlRowKeyword& entry : FormControlRowKeywords)
+    for (const FormControlRowKind& entry : FormControlRowKinds)
         if (upper == entry.keyword)
             return entry.id;
     // 0 is no row kind, so CreateObject answers it with null.
@@ -64,24 +80,28 @@
 
 CZelvanObject* CFormControlRow::CreateObject(int id)
 {
+    const FormControlRowKind* kind = FindFormControlRowKind(id);
+    if (!kind)
+        return nullptr;
+    const wxRect rect(0, 0, kind->width, kind->height);
     switch (id)
     {
     case CheckboxId:
-        return new CWebButton(wxRect(0, 0, 20, 20), CWebButton::KindCheckbox);
+        return new CWebButton(rect, CWebButton::KindCheckbox);
     case RadioButtonId:
-        return new CWebButton(wxRect(0, 0, 20, 20), CWebButton::KindRadioButton);
+        return new CWebButton(rect, CWebButton::KindRadioButton);
     case ComboboxId:
-        return new CWebCombobox(wxRect(0, 0, 200, 25));
+        return new CWebCombobox(rect);
     case EditboxId:
-        return new CWebEditbox(wxRect(0, 0, 200, 25));
+        return new CWebEditbox(rect);
     case TextAreaId:
-        return new CWebTextArea(wxRect(0, 0, 200, 100));
+        return new CWebTextArea(rect);
     case FileUploadId:
-        return new CWebFileUpload(wxRect(0, 0, 200, 25));
+        return new CWebFileUpload(rect);
     case SubmitButtonId:
     case ResetButtonId:
     {
-        auto* button = new CWebButton(wxRect(0, 0, 96, 25), CWebButton::KindPushButton);
+        auto* button = new CWebButton(rect, CWebButton::KindPushButton);
         button->state = id == SubmitButtonId ? CWebButton::TypeSubmit : CWebButton::TypeReset;
         return button;
     }
